The test that opens the progress window over a failing history spends most of its body on scaffolding. It installs an error box recorder by hand, has to remember to remove it afterwards, and spells out inline the timer that closes the window. The steps it checks are hard to find among these lines, and any early exit between installing and removing the recorder would leave a recorder that refers to a dead local list. The test should read as its steps, with the real error box restored however the test ends. What it checks must stay the same.

The body of theProgressModuleUsesTheProgramsPlatformLayer mixes two things. One is the scenario: install accessibility, open the module's window over a history that fails, then check where the error was told. The other is machinery: a QStringList called boxes, a lambda given to SetErrorBoxRecorderForTesting, a bool called boxOfItsOwn, and a QTimer with a slot that decides when to close the modal widget. The machinery takes more lines than the scenario, and it stands between the first focus shower check and the call into the module.

There is also a weakness in how the recorder is handled. SetErrorBoxRecorderForTesting stores a lambda that captures boxes by reference, and a separate call with nullptr takes it out after the module returns. Nothing ties the two calls together. Today no check stands between them, so the normal path is fine. However, a QVERIFY or QCOMPARE added there would return from the slot on failure and skip the second call, and so would an exception leaving the module call. The platform layer would then keep a lambda that refers to a destroyed list, and the next error told in the process would write into it.

I want the lifetime of the recorder to be the lifetime of an object. ErrorBoxRecorder installs the recorder in its constructor, owns the list, and passes nullptr in its destructor, which the platform header documents as the way to get the box back. The lambda captures this, so the object must not be copied: a copy's destructor would remove a recorder that the other object still relies on. Q_DISABLE_COPY rules that out.

The closing logic becomes a second class, WindowCloser, which holds the timer and the flag and reads the recorded texts from the ErrorBoxRecorder it is given. One class could do both jobs, but the two are separate concerns: recording error boxes makes sense without any window, while closing a window depends on what has been recorded. Passing the recorder in also makes that dependency plain at the place of use, where the test declares recorder and then closer(recorder).

I also considered a small scope guard that only calls SetErrorBoxRecorderForTesting(nullptr) on exit. It would fix the lifetime, but the list, the flag and the timer lambda would still fill the test body, which is the larger half of the problem. Moving the two declarations into the fixture's init and cleanup slots is another option. That would install a recorder for the missing-module test too, which probably has no use for one, and would turn locals into members shared by the whole class.

The rule for closing must stay exactly as it is, because its order matters. On each tick, 20 ms apart, the slot takes QApplication::activeModalWidget() and returns if there is none. It then sets the flag if the widget inherits QMessageBox, and closes the widget if the flag is set or any text has been recorded. The flag is sticky: once a module's own error box has been seen and closed, the next modal widget is closed as well, even though nothing reached the recorder. Without that, a failing module would hang the test instead of failing it. closeWhenTold keeps the same three steps in the same order.

Take the good case first. The module tells its error through the program's platform layer, so the recorder gets "The disk is gone." and the list holds that one text. On the next tick the active modal widget is the progress window, which is presumably no QMessageBox, so the flag stays false, the list is not empty, and the window closes. Today boxes equals the expected one-element list and boxOfItsOwn is false. With the two classes, recorder.boxes() is that same list and closer.boxOfItsOwn() is false.

Now take a module that has its own copy of the platform layer and shows a real QMessageBox. The list stays empty. The first tick that finds the box sets the flag and closes it, and a later tick closes the window behind it because the flag is still set. Today QVERIFY(!boxOfItsOwn) then fails. With the new form, QVERIFY(!closer.boxOfItsOwn()) fails for the same reason, so the test keeps its ability to catch the fault it was written for.

One difference in timing needs a look. The recorder is now removed when the slot ends rather than just before the checks. The checks only read the list, the flag and the number of focus showers, so they should raise no error box in between. Destruction order is right as well: closer is declared after recorder and is destroyed first, so the timer is gone before the list it consults. Neither object can be declared const, since both change through this after construction.

The expected text stays a literal, with its full stop, instead of being computed through ErrorBoxText. Computing it would let a fault in that function pass unnoticed, while the literal pins the text a user reads. The three checks after the call keep their order and their expected values: no box of the module's own, exactly the one recorded text, and still a single focus shower. They are what pins this down, so the restructuring needs no new case.

@@ -36,12 +36,55 @@
     [[noreturn]] static void fail() { throw SumquillError(QStringLiteral("The disk is gone")); }
 };
 
+// Records the program's error boxes as long as it lives; the real box is back
+// once it is gone, however the test ends.
+class ErrorBoxRecorder {
+public:
+    ErrorBoxRecorder() {
+        SetErrorBoxRecorderForTesting([this](const QString& text) { boxes_ << text; });
+    }
+    ~ErrorBoxRecorder() { SetErrorBoxRecorderForTesting(nullptr); }
+    Q_DISABLE_COPY(ErrorBoxRecorder)
+
+    const QStringList& boxes() const { return boxes_; }
+
+private:
+    QStringList boxes_;
+};
+
 // The keyboard focus shower that the accessibility install puts on the application.
 int FocusShowers() {
     return int(qApp->findChildren<QObject*>(QStringLiteral("keyboard focus shower"),
                                             Qt::FindDirectChildrenOnly)
                    .size());
 }
+
+// Closes a module's window once its error is told: to the program's recorder,
+// or in an error box the module shows of its own, closed first.
+class WindowCloser {
+public:
+    explicit WindowCloser(const ErrorBoxRecorder& recorder) : recorder_(recorder) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeWhenTold(); });
+        timer_.start(20);
+    }
+    Q_DISABLE_COPY(WindowCloser)
+
+    bool boxOfItsOwn() const { return boxOfItsOwn_; }
+
+private:
+    void closeWhenTold() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        boxOfItsOwn_ = boxOfItsOwn_ || modal->inherits("QMessageBox");
+        if (boxOfItsOwn_ || !recorder_.boxes().isEmpty())
+            modal->close();
+    }
+
+    const ErrorBoxRecorder& recorder_;
+    bool boxOfItsOwn_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -52,32 +95,18 @@
     void theProgressModuleUsesTheProgramsPlatformLayer() {
         InstallAccessibility();
         QCOMPARE(FocusShowers(), 1);
-        QStringList boxes;
-        SetErrorBoxRecorderForTesting([&boxes](const QString& text) { boxes << text; });
 
-        // The window closes once its error is told: to the program's recorder,
-        // or in an error box the module shows of its own, closed first.
-        bool boxOfItsOwn = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&boxes, &boxOfItsOwn] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            boxOfItsOwn = boxOfItsOwn || modal->inherits("QMessageBox");
-            if (boxOfItsOwn || !boxes.isEmpty())
-                modal->close();
-        });
-        closer.start(20);
+        ErrorBoxRecorder recorder;
+        WindowCloser closer(recorder);
         OutOfReach history;
         const QStringList lines;
         SUMQUILL_MODULE_ENTRY(QStringLiteral("progress"), SumquillShowProgress)
         (nullptr, &history, &lines, nullptr);
-        SetErrorBoxRecorderForTesting(nullptr);
 
         // The error thrown here crossed into the module and came back to the
         // program's error box; the module's window did not install again.
-        QVERIFY(!boxOfItsOwn);
-        QCOMPARE(boxes, QStringList{QStringLiteral("The disk is gone.")});
+        QVERIFY(!closer.boxOfItsOwn());
+        QCOMPARE(recorder.boxes(), QStringList{QStringLiteral("The disk is gone.")});
         QCOMPARE(FocusShowers(), 1);
     }
 
